When predictTest is stopped part-way, by a user interrupt or an error in a worker, some documents of the corpus already carry the new class_scores, pred_label and likelihood while the rest keep what they had before. Nothing marks which are which, so a caller that catches the exception and keeps the corpus can read a mixture of two predictions as one. A predictTest call whose coding run stops early should leave those three fields of every document as they were before the call. A call that finishes should give the same results as today.

predictTest codes the documents inside parallel::run, and the body calls code_and_score with a pointer to the corpus's own document. code_and_score codes the document and then writes class_scores, pred_label and likelihood straight into it. Each document is therefore final as soon as its thread is done with it, long before the run as a whole is known to have succeeded.

The run can end early. The body attaches the worker to the workspace's work counter, so a long coding can stop inside sparse_coding, and worker 0 also calls worker.check() at every document it takes whose index d satisfies d % 256 == 255. When the user has interrupted, that check throws and parallel::run rethrows on the calling thread. Everything after the run is skipped: doc_loss, codes and losses keep their old values. Only the documents have changed, so the outputs of one call disagree about whether the call happened.

Take 600 documents on one thread, every one holding pred_label 2 from an earlier prediction, and a model that now predicts 0 for all of them. Suppose the interrupt is first noticed at the check for d = 255. That check comes before document 255 is coded, so today documents 0 to 254 hold pred_label 0 and documents 255 to 599 still hold 2. With the scores held back until the run returns, all 600 still hold 2. If the call finishes instead, all 600 hold 0 either way.

With several threads the mixture is harder to recognise. Threads take eight documents at a time, so the finished ones need not form a prefix, and a caller cannot work out from the position of the last change which scores are new. A corpus that has never been scored is no clearer, because its default pred_label of -1 is also the value a model without classes gives.

The fix is to separate computing from storing. A file-local score_document takes the document as const, fills the uniform word codes, runs sparse_coding and returns a DocumentScores with the class scores, label, likelihood and Poisson term. A second helper, store_scores, moves those into the document. predictTest keeps one DocumentScores per document during the run and stores them all once parallel::run has returned. Storing only moves a vector and copies two scalars, so it is noexcept, and nothing between the first stored document and the last can stop the call half-way.

I considered catching the exception and restoring saved values. That needs a copy of every document's old scores on every call, including the calls that succeed, and it leaves the documents wrong while the run is still going. Coding into a copy of the whole corpus would also work, but it duplicates words and counts that are only read. Holding back just the results costs num_labels doubles and a small record per document, which is modest next to the K doubles per document that theta_values already holds.

code_and_score keeps its signature and its effect, because the evaluation code calls it one document at a time and uses the returned Poisson term as doc_loss. It becomes score_document followed by store_scores, so both paths share one computation. The numbers cannot drift: the starting codes, the arguments of sparse_coding and the calls to predict_scores and predict are the same as before. The evaluation loop still stores each document as it goes, which is outside what predictTest promises.

A few edges are worth checking. With no documents the vector of held-back scores is empty, the storing loop does nothing and doc_loss stays untouched, as today. With num_labels at zero or below, class_scores is still assigned empty. Term ids are a separate matter: map_unseen_terms folds unseen ids into the last term before the run starts, and that stays in place after a stop. It does no harm to a retry, which needs the same folding, and the promise here concerns only the three prediction fields.

A test should give every document recognisable values in class_scores, pred_label and likelihood, trigger an interrupt after several different numbers of checks, and expect host::Interrupted with all three fields unchanged in every document. It should do so with one thread and with several. A second prediction on the same corpus without an interrupt should then match one made on a fresh copy, which shows that the held-back scores do arrive and that a stopped call leaves nothing behind that alters the next.

@@ -1,6 +1,7 @@
 // Prediction: code every document with the model fixed and score its code
 // with the classifier. Documents are shared among threads; each is coded by one
-// thread alone, so the scores do not depend on the thread count.
+// thread alone, so the scores do not depend on the thread count. The documents
+// receive their scores once all are coded: a stopped run changes none of them.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,6 +14,39 @@
 constexpr int kInterruptStride = 256;
 // Documents a thread takes at a time: neighbours share cache lines of the codes.
 constexpr int kDocumentsPerChunk = 8;
+
+// What prediction gives for one document, held apart from the document itself.
+struct DocumentScores {
+  std::vector<double> class_scores;
+  int pred_label = -1;
+  double likelihood = 0;
+  double poisson = 0;
+};
+
+// Codes a document from uniform word codes in rows, its code into theta, and scores
+// the code. Only reads the document.
+DocumentScores score_document(const Corvane& model, const Document* doc, int d,
+                              const Params* params, double* theta, double** rows,
+                              CodingWorkspace& work) {
+  const int K = model.num_topics;
+  for (int j = 0; j < doc->length; ++j)
+    for (int k = 0; k < K; ++k) rows[j][k] = 1.0 / K;
+  const CodingResult result = model.sparse_coding(doc, d, params, theta, rows, work);
+  DocumentScores scores;
+  scores.class_scores.assign(static_cast<size_t>(std::max(0, model.num_labels)), 0.0);
+  model.predict_scores(scores.class_scores.data(), theta);
+  scores.pred_label = model.predict(theta);
+  scores.likelihood = result.objective;
+  scores.poisson = result.poisson;
+  return scores;
+}
+
+// Moves the scores into the document; cannot fail half-way through a corpus.
+void store_scores(DocumentScores* scores, Document* doc) noexcept {
+  doc->class_scores = std::move(scores->class_scores);
+  doc->pred_label = scores->pred_label;
+  doc->likelihood = scores->likelihood;
+}
 }  // namespace
 
 // They are mapped before anything is sized by the corpus's vocabulary, so one huge
@@ -29,15 +63,9 @@
 
 double Corvane::code_and_score(Document* doc, int d, const Params* params, double* theta,
                                double** rows, CodingWorkspace& work) const {
-  const int K = num_topics;
-  for (int j = 0; j < doc->length; ++j)
-    for (int k = 0; k < K; ++k) rows[j][k] = 1.0 / K;
-  const CodingResult result = sparse_coding(doc, d, params, theta, rows, work);
-  doc->class_scores.assign(static_cast<size_t>(num_labels > 0 ? num_labels : 0), 0.0);
-  predict_scores(doc->class_scores.data(), theta);
-  doc->pred_label = predict(theta);
-  doc->likelihood = result.objective;
-  return result.poisson;
+  DocumentScores scores = score_document(*this, doc, d, params, theta, rows, work);
+  store_scores(&scores, doc);
+  return scores.poisson;
 }
 
 void Corvane::predictTest(Corpus* corpus, const Params* params, std::vector<double>* codes,
@@ -66,15 +94,19 @@
   }
   std::vector<double> theta_values(static_cast<size_t>(D) * K);
   std::vector<double> poisson(static_cast<size_t>(D));
+  // Held back until the run is over, since an interrupt or error can end it early.
+  std::vector<DocumentScores> scores(static_cast<size_t>(D));
 
   parallel::run(D, threads, kDocumentsPerChunk, [&](const parallel::Worker& worker, int d) {
     ThreadRows& mine = per_thread[worker.index()];
     mine.work.checks.attach(&worker);
     if (worker.index() == 0 && d % kInterruptStride == kInterruptStride - 1) worker.check();
-    poisson[d] = code_and_score(&corpus->docs[d], d, params,
-                                theta_values.data() + static_cast<size_t>(d) * K, mine.rows.data(),
-                                mine.work);
+    scores[d] = score_document(*this, &corpus->docs[d], d, params,
+                               theta_values.data() + static_cast<size_t>(d) * K, mine.rows.data(),
+                               mine.work);
+    poisson[d] = scores[d].poisson;
   });
+  for (int d = 0; d < D; ++d) store_scores(&scores[d], &corpus->docs[d]);
   if (D > 0) doc_loss = poisson[D - 1];
   if (codes != nullptr) *codes = std::move(theta_values);
   if (losses != nullptr) *losses = std::move(poisson);
